The layout tests for the persons register change its configuration in one direction only: narrow screens before the wide one, the full layout before the compact one, and a column that grows but is never seen at its starting width again. A register that kept traces of its previous opening could still pass them. Please extend these tests so that they also come back: to a narrower screen after the 1600 one, to the full layout after each reason for the compact one, and to the starting column width after typing. Existing checks must stay as strict as they are.

These tests rest on the idea that the register works out its layout at each opening, from the screen and the flags of that moment. The present sequences exercise that idea one way only. The screen loop goes 800, 1024, 1280, 1600 and stops. The compact loop opens three times and expects the compact layout every time. The last test ends on the form opened with `persontransf` set. None of them asks whether the first state comes back once its cause is gone.

The gap matters because the shared records are global and the window is opened many times in one run of the program. A value that is widened or shrunk and then kept somewhere outside the window would go unnoticed. Take the relation columns: today the expected widths are 4005, 4005, 4005 and then 6405, and the test is over. If 6405 were retained after the 1600 screen, all four turns would still pass. With a fifth turn at 1280 by 1024 expecting 4005, the retained 6405 fails. The comment above the loop has to change too, since one screen now comes twice.

The compact loop is where I expect most of the value. Three reasons lead to that layout, and each could leave its own trace, so I return to the full register inside the loop rather than once after it. In the turn where `cas` is 0, the checks today end with a 14 point quit button and the mode `Voir`, and then the forms are unloaded. Under the new lines the same turn unloads, puts the flags back, opens again and expects 24 points and the quit button at 8040 twips. A button left at 14 points would fail there. `SCOPED_TRACE(cas)` tells which of the three reasons is involved.

Putting the flags back needs some care. The loop also writes `chembd`, and I do not want to guess what it holds in an ordinary album, so I copy it before the first turn and restore that copy. `visuactive`, `albumstock` and `persontransf` get the values under which none of the three reasons applies. The next turn writes its own combination again, so the added opening does not blur which reason is being tested.

The full layout is now checked in two tests after a return, so I want one small function for it, `verifierComplete`. It covers six controls, the font size and the left edge of the quit button. I keep it a free function that receives the window and leave `Disposition` as an alias of `MondePerson`. Turning the alias into a derived fixture would also work, but Google Test requires one fixture class per suite name, and another file of the same program may use that name. The function does not mention `B_annulperson`, because I have no firm ground for its visibility in the full layout.

For the entry box, the starting width of column 1 has to be read before the mode changes to `Ajouter`, because the reopened window is measured before any mode is picked. After the typing I first check that the column is wider than that value. Without this check, the later comparison could succeed on a column that never moved. I compare with the measured width instead of a literal number, since I do not know which number the design gives that column. The pointer `t` belongs to the unloaded window, so nothing may use it after the reopening.

The last test gets the same return trip. Once the form opened for `persontransf` has been checked, it is unloaded, the flag is cleared, and the full register must open again. I repeat the `estProvisoire` check there, because a real window should still stand behind the name after the transfer case.

All of this depends on `formes::toutDecharger()` before each new opening. The loops already work that way, and an unloaded name gets a new instance at its next `Show`, so the added openings use an established path. One weakness remains: the screen test prints only the width on failure, so the two 1280 turns give the same message. I accept that, because the order of the list makes the second one easy to identify, and the existing checks keep their form.

@@ -14,6 +14,18 @@
 
 using Disposition = MondePerson;
 
+// The marks of the full layout on the 1280 x 1024 screen, for the tests that come back to it after
+// another layout. The quit button is the control that differs most: the compact layout moves it
+// beside B_doc and gives it a smaller font.
+void verifierComplete(const persons::Person *p) {
+    const QWidget *marques[] = {p->L_fonction, p->B_doc,  p->B_okperson,
+                                p->B_ident,    p->B_voix, p->B_finperson};
+    for (const QWidget *w : marques)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(Fenetre::twips(p->B_finperson->x()), 8040);
+    EXPECT_EQ(p->B_finperson->font().pointSize(), 24);
+}
+
 // Opens the register under different screens and flags, and measures where its controls land. The
 // layout is worked out at opening, so a test that changes the screen or a flag sets it first,
 // opens, measures, and unloads the forms before the next turn. Positions are compared in twips, 15
@@ -24,9 +36,10 @@
         int largeur, hauteur, attendu;
     };
     // 4005 twips are 267 pixels and 6405 are 427, so of these four screens only the one 1600 wide
-    // gives the relation columns 160 pixels more.
+    // gives the relation columns 160 pixels more. The 1280 screen comes again after it, to see
+    // that the wider columns do not outlast the screen that called for them.
     for (const Cas &c : {Cas{800, 600, 4005}, Cas{1024, 768, 4005}, Cas{1280, 1024, 4005},
-                         Cas{1600, 1200, 6405}}) {
+                         Cas{1600, 1200, 6405}, Cas{1280, 1024, 4005}}) {
         ecranClasse(c.largeur, c.hauteur);
         ouvrir();
         EXPECT_EQ(fenetre->G_photo->ColWidth(7), c.attendu) << c.largeur;
@@ -68,6 +81,7 @@
     // Three separate reasons lead to the same layout: visuactive set, albumstock cleared, or
     // persontransf set. All three flags are written on each turn, so that one reason is tested at
     // a time.
+    const auto chembd = albumcourant.chembd;
     for (int cas = 0; cas < 3; ++cas) {
         albumcourant.visuactive = cas == 0;
         albumcourant.albumstock = cas != 1;
@@ -88,6 +102,16 @@
         EXPECT_EQ(fenetre->B_finperson->x(), fenetre->B_doc->x() + fenetre->B_doc->width());
         EXPECT_EQ(fenetre->B_finperson->font().pointSize(), 14);
         EXPECT_EQ(fenetre->mode(), QStringLiteral("Voir"));
+        // Once the reason is gone the next opening is the full register again. This is checked on
+        // each turn, so that a reason that leaves a trace is named by its number.
+        formes::toutDecharger();
+        albumcourant.visuactive = false;
+        albumcourant.albumstock = true;
+        albumcourant.chembd = chembd;
+        liaisons.persontransf = false;
+        ouvrir();
+        SCOPED_TRACE(cas);
+        verifierComplete(fenetre);
         formes::toutDecharger();
     }
 }
@@ -117,6 +141,7 @@
 
 TEST_F(Disposition, AnEntryBoxGrowsWithItsTextAndTheColumnWithIt) {
     ouvrir();
+    const int initiale = fenetre->G_photo->ColWidth(1);
     mode(QStringLiteral("Ajouter"));
     QLineEdit *t = fenetre->T_ajout[1];
     taper(t, QString(60, QLatin1Char('W')));
@@ -127,6 +152,11 @@
     const int debut3 = fenetre->G_photo->ColWidth(0) + fenetre->G_photo->ColWidth(1) +
                        fenetre->G_photo->ColWidth(2);
     EXPECT_EQ(Fenetre::twips(fenetre->T_ajout[3]->x()), debut3);
+    // The growth belongs to this opening: the next one starts from the first width.
+    EXPECT_GT(fenetre->G_photo->ColWidth(1), initiale);
+    formes::toutDecharger();
+    ouvrir();
+    EXPECT_EQ(fenetre->G_photo->ColWidth(1), initiale);
 }
 
 TEST_F(Disposition, StructureButtonOpensTheRealRegisterAndTransfertItsReadOnlyForm) {
@@ -139,6 +169,12 @@
     liaisons.persontransf = true;
     ouvrir();
     EXPECT_FALSE(fenetre->L_fonction->isVisible());
+    // Back from the transfer, the same name opens the full register again.
+    formes::toutDecharger();
+    liaisons.persontransf = false;
+    ouvrir();
+    EXPECT_FALSE(formes::estProvisoire(fenetre));
+    verifierComplete(fenetre);
 }
 
 } // namespace
